The print fault tests can raise an error inside a print at one point only, just after the document start. An error raised when the canvas is requested goes untested, although it must also be reported and leave no document open. Cover that case, including two such failures in a row, and check that the following Print still produces its one PDF.

FaultyPrinter forwards to the system printer and, as its class comment says, can be made to fail once, after the document start. Its canvas() simply returns m_printer->canvas(), so no test can make that call fail. It matters because a print that gets as far as its canvas probably has an open document with its page units already set. If the program's clean-up did not cover that stage, the document would stay open. The Printer interface says that beginDoc() refuses while a document is open, so one missed clean-up would block every later Print.

I give canvas() a fault of its own, failNextCanvas, next to failNext. Sharing failNext between the two calls would not work: whichever call came first would clear it, so a test could not choose where the error is raised. The new flag is cleared with std::exchange before the throw, so each arming causes one failure and the Print after it needs no reset. While the flag is false, canvas() returns the same reference as before, so Prints that do not arm it behave as they do now.

The case gets its own test function because it fails twice before it succeeds. The first failure follows a working Print, provided the preceding checks passed, and the second follows a failed one. After each failure I check the report, the PDF count and that printing() is false. The printing() check catches a leftover document directly, and the second attempt shows that a failed Print does not change how the next failure is reported. Then the queue must be empty, and an unarmed Print must give no reports and one PDF.

Take a Print where the canvas is to fail. Today canvas() cannot raise an error of its own accord, so with a healthy printer that Print gives an empty report list and one PDF, the pair that the existing check after the cure expects. With failNextCanvas set to true, the first canvas() call throws "Injected fault at the canvas". The program's error report adds a full stop to a message ending in a letter, so the expected list holds the single string "Injected fault at the canvas." and the PDF count is 0. The flag is false again by then, so the final Print gives an empty list and 1.

The fault fires on the first request for the canvas, before anything can be drawn through it, so this does not test a half-drawn page. I also assume that Print asks for the canvas after beginDoc(), which is probably so but still has to be checked. If it asked earlier, the checks would say less about dropping an open document. The class comment and the comment on m_printer both describe a single fault, so they have to change too. No service or queue is touched, so the new test needs no cure step.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The system printer with a fault that can be set off once, after the document start.
+// The system printer with two faults, each of which can be set off once: one after the document
+// start, one when the canvas is asked for.
 class FaultyPrinter : public Printer
 {
 public:
@@ -27,7 +28,13 @@
     void endDoc() override { m_printer->endDoc(); }
     void abortDoc() override { m_printer->abortDoc(); }
     bool printing() const override { return m_printer->printing(); }
-    Canvas &canvas() override { return m_printer->canvas(); }
+    Canvas &canvas() override
+    {
+        // Fires once, as the fault in setPageUnits() does.
+        if (std::exchange(failNextCanvas, false))
+            throw PrinterError(QStringLiteral("Injected fault at the canvas"));
+        return m_printer->canvas();
+    }
     void setPageUnits(const Canvas::Box &used) override
     {
         // Clears the flag before throwing, so the fault fires once and the Print after it goes
@@ -39,6 +46,7 @@
     QPageLayout paper() const override { return m_printer->paper(); }
     PrinterAdjustment adjustment() const override { return m_printer->adjustment(); }
     bool failNext = false;
+    bool failNextCanvas = false;
 
 private:
     std::unique_ptr<Printer> m_printer;
@@ -76,7 +84,7 @@
     QStringList m_reports;
     QString m_queue;
     std::unique_ptr<ProgramRun> m_run;
-    // Borrowed: ownership goes to Form1 in initTestCase. It is kept to arm failNext and to ask
+    // Borrowed: ownership goes to Form1 in initTestCase. It is kept to arm its faults and to ask
     // whether a document is still open.
     FaultyPrinter *m_printer = nullptr;
 
@@ -188,6 +196,23 @@
             QVERIFY(printed::queueEmpty(m_queue));
         QCOMPARE(print(), std::pair(QStringList(), 1));
     }
+
+    void canvasErrorsInARowLeaveNothingOpen()
+    {
+        // The second failure follows a failed Print instead of a good one, and must be reported
+        // and cleaned up just the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_printer->failNextCanvas = true;
+            const auto [reports, pdfs] = print();
+            QCOMPARE(reports, QStringList{"Injected fault at the canvas."});
+            QCOMPARE(pdfs, 0);
+            QVERIFY(!m_printer->printing());
+        }
+
+        // The fault has cleared itself, so there is nothing to cure.
+        QVERIFY(printed::queueEmpty(m_queue));
+        QCOMPARE(print(), std::pair(QStringList(), 1));
+    }
 };
 
 QUIREWELL_WINDOWS_TEST_MAIN(PrintFaultsTest)
